The table that tests the PTP log's level filter opens the log at levels 0, 6 and 7 alone, and it probes with a FUNC line and a dump line. A fault in how levels 1 to 5 separate ERR, NOTICE, INFO and DEBUG lines would pass it. Please have the table cover levels 0 to 7, showing exactly which lines reach the file and that the stack's own answer on what passes agrees. Please also cover a level changed while the log is open, and a line printed after close, which must reach the file and be gone after the next open.

The case table in the level test has three rows, for levels 0, 6 and 7. Each row opens the task layer, logs one FUNC line and one dump line, closes, and then checks three texts in the file: the line that says the open has finished, the FUNC probe and the dump probe. That proves the two ends of the scale and the special behaviour of level 7, but no row sets a level from 1 to 5.

The rule I want to pin is stated with the log call. A line of level n passes when n is at most the set level, except that level 7 passes level-7 lines only. The levels are 1 LOG, 2 ERR, 3 NOTICE, 4 INFO, 5 DEBUG, 6 function entry and exit, and 7 dumps. The present rows probe that rule with levels 6 and 7 and with the open's own LOG line, so an error in the middle of the scale leaves the three rows untouched.

Take level 3 as an example. Under the present lines there is no row for it, so a filter that wrongly lets an INFO line through at level 3 goes unnoticed. Under the new lines the row for level 3 logs one probe of each level from 1 to 7 and expects the digits "123" from the file. The wrong filter gives "1234", and the check fails with a readable difference.

Level 6 shows why the existing row is not enough even at a level it covers. Today it asks for the open's LOG line and the FUNC probe to be present and the dump probe to be absent. A filter that loses the DEBUG line at level 6 satisfies all three checks. With the new expectation of "123456", the missing 5 shows at once.

I considered adding one more bool per level to the case struct, in the style of the columns for log, func and dump. That gives seven flags per row, and a reader has to count columns to see what a row means. A string of level digits says the same thing in one field, reads like the rule itself, and also catches a line written twice or lines in the wrong order, because the digits are collected in file order. The existing three columns and their checks stay as they are, since they look at the real message texts.

The rows for levels 1 to 5 need a value for the log column too. The open's closing line carries the level word LOG, and the stack's convention is that a message text begins with its level word, so that line has level 1 and appears at every level from 1 to 6. The func and dump columns are false for levels 1 to 5, because 6 and 7 are above all of them.

The probes need a text that cannot disturb the checks already there. Each probe line holds the words "level probe", a tag, a colon and the level digit. This contains neither "dump probe" nor "FUNC_IN) probe()", which the older checks search for. At level 0 no probe passes, so the check that the file has exactly one line there also holds with seven more calls in the loop.

When I collect the digits I look for the mark anywhere in a line instead of only at its start. The test is about which lines arrive, not about whether the log function puts something in front of them. An expectation about the start of the line would be a second, unrelated claim, and it would make a level test fail for a reason that has nothing to do with levels.

The stack also answers the question directly through ptp_log_passes, which says whether a line of a given level would be passed on now. If that answer and the file ever disagree, code that asks first and then logs behaves differently from code that only logs. Each row therefore compares the digits of the passing levels with the same expected string, and it does so while the log is open, because "now" should include an installed log function.

The loop sets the level before each open, so it says nothing about a level changed while the file is in use. The log call's contract allows the level to change at any time. One new test opens once and steps through ERR, DUMP, 0 and INFO, with a separate tag for each step. It expects "12", "7", an empty string and "1234". Going from the narrow level 7 to silence and then back up to 4 shows that no earlier level leaves a trace in the filter.

That test reads the file only after the last step. Reading it between the steps would show the same lines, but reading at the end also shows that a later change does not take away what an earlier level let through. The log function flushes after every line, so the file can be read without a close before it.

The other promise worth a case is that the log file stays open after close, for the life of the process. The new test opens at level 1, closes, and then prints "after close 7". It expects that line behind the one that says the close has finished. After a second open the file must begin with the first line again and must not hold the late line, because an open truncates the file.

For the late line I call pprint_log itself, through a small variadic helper, because it takes a va_list. The promise is about the file and the function that writes to it. Going through ptp_log would also rest on the function still being installed after a close. That is probably so, but it is a different statement, and I prefer not to mix the two in one check. The helper carries the printf format attribute, so the compiler checks its arguments as it does for the stack's own log call.

The probe functions need no fixture state, so they are free functions beside the constants, while collecting the digits reads the file under the temporary root and belongs in the fixture next to LogFile. The helper makes the test use va_list directly, so I include cstdarg, and cstddef and cstdint for the size and integer types. The comment at the top of the tests has to name the wider level coverage and the line after a close. No production code needs to change, because the new cases only state behaviour that the stack's interface already describes.

@@ -1,5 +1,6 @@
 // The task layer on the simulated timing hardware: the log file under the device root with its
-// first line and the level filter as the file shows it, open, start, stop and close moving the
+// first line, the filter of every level and of a level changed while open as the file shows it,
+// and a line it still takes after a close; open, start, stop and close moving the
 // protocol, an unwritable log refusing the open and every start after it, and a failed start
 // leaving the protocol closed for the next one.
 #include "ptp_stack/src/app/ptp_task_novu.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,47 @@
 constexpr uint8_t IP2[4] = {192, 168, 111, 80};
 // The line every log file must begin with after an open truncates it.
 const char* const FIRST_LINE = "PTP logging START: FW_version=0x4020000";
+// The levels a line can have, in ascending order.
+constexpr uint32_t LINE_LEVELS[] = {
+    PTP_LOG_LEVEL_LOG,   PTP_LOG_LEVEL_ERR,  PTP_LOG_LEVEL_NOTICE, PTP_LOG_LEVEL_INFO,
+    PTP_LOG_LEVEL_DEBUG, PTP_LOG_LEVEL_FUNC, PTP_LOG_LEVEL_DUMP,
+};
+
+// What stands before the level digit in the probe lines of one tag.
+std::string ProbeMark(const std::string& tag)
+{
+    return "level probe " + tag + ": ";
+}
+
+// Logs one probe line of each level, the lowest level first.
+void LogProbes(const std::string& tag)
+{
+    for (const uint32_t level : LINE_LEVELS) {
+        ptp_log(level, "%s%u\n", ProbeMark(tag).c_str(), level);
+    }
+}
+
+// The levels whose lines the stack says it would pass on now, as digits.
+std::string PassingLevels()
+{
+    std::string levels;
+    for (const uint32_t level : LINE_LEVELS) {
+        if (ptp_log_passes(level)) {
+            levels += std::to_string(level);
+        }
+    }
+    return levels;
+}
+
+// Hands a line straight to the task layer's log function, past the level rule.
+void PrintToLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void PrintToLog(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    pprint_log(format, args);
+    va_end(args);
+}
 
 class PtpTask : public ::testing::Test {
 protected:
@@ -45,6 +90,19 @@
 
     int Open() { return ptp_task_novu_open(nullptr, nullptr, nullptr, MAC1, MAC2, IP1, IP2, 0); }
     std::string LogFile() const { return m_Root.ReadFile("/var/log/ptp.log"); }
+    // The levels of the tag's probe lines that the log file holds, as digits in file order.
+    std::string LoggedLevels(const std::string& tag) const
+    {
+        const std::string mark = ProbeMark(tag);
+        std::string levels;
+        for (const std::string& line : SplitText(LogFile(), '\n')) {
+            const size_t at = line.find(mark);
+            if (at != std::string::npos) {
+                levels += line.substr(at + mark.size());
+            }
+        }
+        return levels;
+    }
 
     TempRoot m_Root;
     PtpDeviceRig m_Device;
@@ -93,11 +151,17 @@
         bool log;
         bool func;
         bool dump;
+        const char* levels; // the levels whose probe lines reach the file, as digits
     };
     const Case_t cases[] = {
-        {0, false, false, false},
-        {6, true, true, false},
-        {7, false, false, true},
+        {0, false, false, false, ""},
+        {1, true, false, false, "1"},
+        {2, true, false, false, "12"},
+        {3, true, false, false, "123"},
+        {4, true, false, false, "1234"},
+        {5, true, false, false, "12345"},
+        {6, true, true, false, "123456"},
+        {7, false, false, true, "7"},
     };
     m_Root.MkDir("/var/log");
     // Each case reopens, truncating the file, so the text read is that case's run only.
@@ -108,6 +172,9 @@
         ASSERT_EQ(Open(), 0) << c.level;
         ptp_log(PTP_LOG_LEVEL_FUNC, "[LIBPTP](FUNC_IN) probe() @ test:1\n");
         ptp_log(PTP_LOG_LEVEL_DUMP, "dump probe\n");
+        LogProbes("table");
+        // The stack's own answer must agree with what the file shows below.
+        EXPECT_EQ(PassingLevels(), c.levels) << c.level;
         EXPECT_EQ(ptp_task_novu_close(), 0);
         const std::string text = LogFile();
         const std::vector<std::string> lines = SplitText(text, '\n');
@@ -116,11 +183,55 @@
         EXPECT_EQ(text.find("ptp_task_novu_open finished") != std::string::npos, c.log) << c.level << text;
         EXPECT_EQ(text.find("FUNC_IN) probe()") != std::string::npos, c.func) << c.level << text;
         EXPECT_EQ(text.find("dump probe") != std::string::npos, c.dump) << c.level << text;
+        EXPECT_EQ(LoggedLevels("table"), c.levels) << c.level << text;
         if (c.level == 0) {
             // At level 0 nothing follows the first line.
             EXPECT_EQ(lines.size(), 1u) << text;
         }
     }
+}
+
+TEST_F(PtpTask, ANewLevelHoldsFromTheNextLineWithoutANewOpen)
+{
+    struct Step_t {
+        const char* tag;
+        uint32_t level;
+        const char* levels;
+    };
+    const Step_t steps[] = {
+        {"errors", PTP_LOG_LEVEL_ERR, "12"},
+        {"dumps", PTP_LOG_LEVEL_DUMP, "7"},
+        {"silent", 0, ""},
+        {"infos", PTP_LOG_LEVEL_INFO, "1234"},
+    };
+    m_Root.MkDir("/var/log");
+    ASSERT_EQ(Open(), 0);
+    for (const Step_t& step : steps) {
+        ptp_set_log_level(step.level);
+        LogProbes(step.tag);
+    }
+    // Read after the last change, so that the lines of the earlier levels must still be there.
+    for (const Step_t& step : steps) {
+        EXPECT_EQ(LoggedLevels(step.tag), step.levels) << step.tag << "\n" << LogFile();
+    }
+}
+
+TEST_F(PtpTask, TheLogFileTakesALineAfterTheCloseAndTheNextOpenDiscardsIt)
+{
+    m_Root.MkDir("/var/log");
+    ptp_set_log_level(PTP_LOG_LEVEL_LOG);
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(ptp_task_novu_close(), 0);
+    PrintToLog("after close %d\n", 7);
+    const std::string closedText = LogFile();
+    const size_t closed = closedText.find("ptp_task_novu_close finished\n");
+    ASSERT_NE(closed, std::string::npos) << closedText;
+    EXPECT_NE(closedText.find("after close 7\n", closed), std::string::npos) << closedText;
+
+    ASSERT_EQ(Open(), 0);
+    const std::string reopenedText = LogFile();
+    EXPECT_EQ(reopenedText.find(FIRST_LINE), 0u) << reopenedText;
+    EXPECT_EQ(reopenedText.find("after close"), std::string::npos) << reopenedText;
 }
 
 TEST_F(PtpTask, AnUnwritableLogRefusesTheOpenAndEveryStartAfterIt)
